`EncodeOgg` notices one kind of library failure, refused encoder settings. If libvorbis or libogg returns an error code while the stream is set up, or while headers, samples, blocks or packets are handed over, encoding carries on and the caller gets a damaged or shortened stream as if it were good. An exception partway through also leaks everything the two libraries hold. Such an error code should stop encoding with a `std::runtime_error` that says which step failed, and any exception should leave no library state behind. Successful encodes must still give the same bytes.

`EncodeOgg` drives five library objects: `vi`, `vc`, `vd`, `vb` and `os`. They are plain C structs with an init call at the top of the function and a matching clear call just before `return out`. Between those two points the function makes many calls that return a status, and it looks at the status of only one of them, `vorbis_encode_init_vbr`. Two separate weaknesses follow from that shape.

The first weakness is the ignored return codes. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return 0 for success and something else for failure. Today a nonzero result from any of them is dropped. The function goes on with whatever state is left, and it returns a vector that looks like any other.

A concrete case shows the effect. Suppose a chunk of 4096 frames is in the buffer and `vorbis_analysis_wrote(&vd, int(n))` returns a negative code. The present lines ignore it and run `at += n`, so those 4096 frames count as submitted although the encoder never accepted them. At `kSampleRate`, which is 44100, the stream is then about 0.093 seconds short, and nothing records why. With the check in place, the same code throws "vorbis encoder refused samples" before `at` moves.

The program does run `CheckOgg` on the bytes that `EncodeOgg` returns, so a badly broken stream probably gets caught there. However, that function answers with an empty optional or a set of measurements, and neither can name the call that failed. A slightly short sound may even pass for a good one. The place that has the error code is the right place to report it.

The second weakness is the clean-up. The five clear calls sit on the normal way out only. `AppendPage` grows a `std::vector`, which can throw `std::bad_alloc`, and an exception from there skips all of them. The existing throw for refused settings also leaves without calling `vorbis_info_clear`. libvorbis may tidy up by itself in that case, but I do not want the function to depend on it.

The two weaknesses belong together. If I only added checks that throw, each new throw would be another exit that leaks, so the ownership has to be right before the checks are safe. I could write the clear calls out before each throw, but the set of live objects differs from step to step, and that would still do nothing for an exception from the vector.

So I give each library object a small owner type in the anonymous namespace: `EncoderInfo`, `EncoderComment`, `EncoderAnalysis`, `EncoderBlock` and `PageStream`. Each constructor sets one object up and each destructor clears it. If a constructor throws, C++ destroys the locals built before it, which is exactly the set that needs clearing. I delete the copy operations, as `Synth` does for its handles, because a copied owner would clear the same memory twice.

I considered one larger encoder class that holds all five structs. Its destructor would not run if its own constructor threw halfway, so it would need either a separate start method or the assumption that clearing a zeroed struct is harmless. Separate owners avoid both. Moving the whole sample loop into such a class would also rewrite control flow that works, so I leave the loop in `EncodeOgg`.

Order matters on the way out. The present comment says that the block and the analysis state refer to the info, so the info must be cleared last. Locals are destroyed in reverse order of declaration, so I declare info, comment, analysis, block and stream. That gives the clearing order stream, block, analysis, comment, info, which is the order of the explicit calls today. The old comment goes away with those calls, and the rule moves to the declarations, where somebody could otherwise break it by reordering them.

`EncoderInfo` needs a little care. A destructor does not run for an object whose constructor throws, so the constructor calls `vorbis_info_clear` itself before it throws. The message stays "vorbis encoder refused its settings" and the type stays `std::runtime_error`, so a caller that handles refused settings sees no difference. The other owners have nothing initialised to clear when their set-up call fails, so they simply throw.

For the codes themselves, a helper `Require` takes a result and a message and throws when the result is not 0. Every call that I pass to it uses the convention that 0 is success. The packets go through `PageStream::Put`, because the three header packets and the audio packets fail in the same way and deserve the same message. The new failures use `std::runtime_error` as well, since that is the type the function already throws.

Some results must not go through `Require`. `vorbis_analysis_blockout` returns 1 when a block is ready, and `vorbis_bitrate_flushpacket`, `ogg_stream_pageout` and `ogg_stream_flush` return nonzero when they have something to hand over. For these calls 0 is the ordinary end of a loop, so their conditions stay as they are and only the names of the objects change. A failure that one of them reports as 0 cannot be told apart from having no more output, and I do not claim to detect it.

When every call succeeds, the same library calls run in the same order with the same arguments: three header packets, a flush, the samples, a zero-length write at the end of input and the last flush. `Require` only reads results. The bytes therefore stay equal for equal sound, quality and serial, as the header promises. Empty input takes the same path as before, because the zero-length write and the draining loop keep their logic.

A test should pin down that promise first: encode the same `Pcm` twice with the same serial, compare the vectors, and compare them with bytes saved from the present code on the same library version. A short sound, one longer than 4096 frames and an empty one cover the interesting shapes. A quality well below the documented -0.1, such as -1, should still throw the settings message, and running that under a leak checker covers the early exit. The remaining error codes are hard to provoke from outside, but an allocation failure forced while pages are appended would show that the owners release everything.

@@ -3,7 +3,8 @@
  * stream again to measure it. Encoding feeds samples to libvorbis, which yields packets; libogg
  * gathers the packets into pages, and the pages are appended to one byte vector. Decoding runs
  * vorbisfile over a byte span through read, seek and tell callbacks, so neither direction touches
- * the disk. The two directions share no state.
+ * the disk. The two directions share no state. An error code from either library during encoding is
+ * thrown as std::runtime_error, and whatever the libraries hold is released on that way out too.
  */
 #include "ogg.h"
 
@@ -55,33 +56,98 @@
 
 long TellMemory(void* source) { return long(static_cast<MemoryFile*>(source)->pos); }
 
+// Only for library calls that return 0 on success. Any other result throws, because a stream that
+// went on after it would be damaged or short without saying so.
+void Require(int result, const char* failure) {
+    if (result != 0) throw std::runtime_error(failure);
+}
+
+// Each owner below sets up one library object and clears it when its scope ends. If a constructor
+// throws, the owners made before it still clear theirs.
+struct EncoderInfo {
+    vorbis_info vi;
+
+    explicit EncoderInfo(float quality) {
+        vorbis_info_init(&vi);
+        if (vorbis_encode_init_vbr(&vi, 2, kSampleRate, quality) != 0) {
+            // The destructor does not run for a constructor that throws.
+            vorbis_info_clear(&vi);
+            throw std::runtime_error("vorbis encoder refused its settings");
+        }
+    }
+    ~EncoderInfo() { vorbis_info_clear(&vi); }
+    EncoderInfo(const EncoderInfo&) = delete;
+    EncoderInfo& operator=(const EncoderInfo&) = delete;
+};
+
+struct EncoderComment {
+    vorbis_comment vc;
+
+    EncoderComment() { vorbis_comment_init(&vc); }
+    ~EncoderComment() { vorbis_comment_clear(&vc); }
+    EncoderComment(const EncoderComment&) = delete;
+    EncoderComment& operator=(const EncoderComment&) = delete;
+};
+
+// Refers to the info, which has to outlive it.
+struct EncoderAnalysis {
+    vorbis_dsp_state vd;
+
+    explicit EncoderAnalysis(EncoderInfo& info) {
+        Require(vorbis_analysis_init(&vd, &info.vi), "vorbis analysis could not be set up");
+    }
+    ~EncoderAnalysis() { vorbis_dsp_clear(&vd); }
+    EncoderAnalysis(const EncoderAnalysis&) = delete;
+    EncoderAnalysis& operator=(const EncoderAnalysis&) = delete;
+};
+
+// Refers to the analysis state, which has to outlive it.
+struct EncoderBlock {
+    vorbis_block vb;
+
+    explicit EncoderBlock(EncoderAnalysis& analysis) {
+        Require(vorbis_block_init(&analysis.vd, &vb), "vorbis block could not be set up");
+    }
+    ~EncoderBlock() { vorbis_block_clear(&vb); }
+    EncoderBlock(const EncoderBlock&) = delete;
+    EncoderBlock& operator=(const EncoderBlock&) = delete;
+};
+
+struct PageStream {
+    ogg_stream_state os;
+
+    explicit PageStream(int serial) { Require(ogg_stream_init(&os, serial), "ogg stream could not be set up"); }
+    ~PageStream() { ogg_stream_clear(&os); }
+    PageStream(const PageStream&) = delete;
+    PageStream& operator=(const PageStream&) = delete;
+
+    void Put(ogg_packet& packet) { Require(ogg_stream_packetin(&os, &packet), "ogg stream refused a packet"); }
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeOgg(const Pcm& pcm, float quality, int serial) {
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 2, kSampleRate, quality) != 0) throw std::runtime_error("vorbis encoder refused its settings");
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    // Locals are destroyed in reverse order, so the block and the analysis state are cleared before
+    // the info that they refer to.
+    EncoderInfo info(quality);
+    EncoderComment comment;
+    EncoderAnalysis analysis(info);
+    EncoderBlock block(analysis);
+    PageStream stream(serial);
 
     std::vector<std::uint8_t> out;
     ogg_packet header, comments, codebooks;
     // A Vorbis decoder needs these three packets first and in this order: identification,
     // comments, codebooks.
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    Require(vorbis_analysis_headerout(&analysis.vd, &comment.vc, &header, &comments, &codebooks),
+            "vorbis encoder gave no headers");
+    stream.Put(header);
+    stream.Put(comments);
+    stream.Put(codebooks);
     // Flushing closes the header pages even when they are not full, since the format wants audio
     // to begin on a fresh page.
     ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
+    while (ogg_stream_flush(&stream.os, &page) != 0) AppendPage(out, page);
 
     const std::size_t frames = pcm.samples.size() / 2;
     constexpr std::size_t kChunk = 4096;
@@ -93,25 +159,25 @@
         if (n == 0) {
             // Zero samples mark the end of input. The encoder then releases what it still holds
             // and flags its last packet as the end of the stream.
-            vorbis_analysis_wrote(&vd, 0);
+            Require(vorbis_analysis_wrote(&analysis.vd, 0), "vorbis encoder refused the end of input");
         } else {
-            float** buffer = vorbis_analysis_buffer(&vd, int(n));
+            float** buffer = vorbis_analysis_buffer(&analysis.vd, int(n));
             for (std::size_t i = 0; i < n; ++i) {
                 buffer[0][i] = pcm.samples[(at + i) * 2];
                 buffer[1][i] = pcm.samples[(at + i) * 2 + 1];
             }
-            vorbis_analysis_wrote(&vd, int(n));
+            Require(vorbis_analysis_wrote(&analysis.vd, int(n)), "vorbis encoder refused samples");
             at += n;
         }
         // Analysis blocks overlap and vary in size, so one chunk may give no block or several; all
         // that are ready are drained before more input goes in.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (vorbis_analysis_blockout(&analysis.vd, &block.vb) == 1) {
+            Require(vorbis_analysis(&block.vb, nullptr), "vorbis encoder could not analyse a block");
+            Require(vorbis_bitrate_addblock(&block.vb), "vorbis encoder refused a block");
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) {
+            while (vorbis_bitrate_flushpacket(&analysis.vd, &packet) != 0) {
+                stream.Put(packet);
+                while (ogg_stream_pageout(&stream.os, &page) != 0) {
                     AppendPage(out, page);
                     if (ogg_page_eos(&page)) ended = true;
                 }
@@ -121,13 +187,7 @@
         // came out above.
         if (n == 0) ended = true;
     }
-    while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
-    // The block and the analysis state refer to the info, so the info is cleared last.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    while (ogg_stream_flush(&stream.os, &page) != 0) AppendPage(out, page);
     return out;
 }
 
